In `filterTrackRun` the resonant and biquad kinds have their own run loops. The rectifying low-pass, the ring modulator and the unfiltered kinds instead copy each sounding frame into a `TrackScratch` and go through `applyTrackFilter`. For the rectifying low-pass this repeats, on every frame and channel, work that depends only on the resonance or on an unchanged cutoff. Give these remaining kinds run handling of their own, so that steady settings are not worked out again. Output samples, stereo flags, filter state and the silencing of diverged frames must stay bit for bit the same.

`filterTrackRun` sends the resonant kinds to `resonantKindRun` and the biquad kinds to `biquadRun`. Everything else falls through to `frameByFrameRun`, which handles three quite different cases: the rectifying low-pass, the ring modulator, and the kinds that leave the signal alone. For each sounding frame it fills a `TrackScratch`, calls `applyTrackFilter`, calls `discardDivergedFrame` and copies the results back. That is correct, but the kind cannot change within the call, and the whole dispatch is still repeated for every frame.

The rectifying low-pass loses the most. `rectify` computes its exponent `e` from `resonance` alone, and it does so on every call, so twice per stereo frame. It also hands the raw cutoff to `lowPass`, which has to derive the step's coefficients from the cutoff and `kRectifierFeedback` each time. Those coefficients include a division. When the cutoff stands still, all of this gives the same numbers again and again.

A concrete case shows the waste. With the cutoff at 64, f is 0.5, g is 0.5, and the feedback term is (1 / 0.5 + 1) times 0.96, or 2.88. At resonance 127 the exponent is about 0.0909. A stereo run of 64 sounding frames calls `rectify` 128 times today, and each call works out that exponent and needs those coefficients. With the new loop, both are computed once for the run, while the 128 filter steps and power curves remain.

The smallest useful split is to let `rectify` take what it needs in finished form: a `ResonantCoefficients` and an exponent. The exponent formula moves unchanged into `rectifierExponent`. The header of the resonant stage already offers `cutoffCoefficients` and `resonantStep` for exactly this purpose, since its comment says that a run over a steady cutoff should work the coefficients out once. I therefore need no new filter arithmetic.

I want the per-frame path in `applyTrackFilter` to use the same `rectify`, not a second version of it. Its rectifier case computes the coefficients and the exponent once per frame and uses them for both channels. This replaces `lowPass` with `resonantStep` on that path. The two should be the same step, because `lowPass` is documented with the same f = cut / 128 and the same feedback amount, but its definition still has to be checked, since bit equality rests on it.

In the new `rectifierRun`, the coefficients are recomputed only when `run.cutoff[f]` differs from the last cutoff used. The starting value of -1 lies below the effective cutoff range of 1 to 126, so the first sounding frame always computes them. A sweep or an LFO that moves the cutoff on every frame still gets fresh coefficients every time, so nothing becomes stale; such a run simply saves less.

The ring modulator has little to cache. Its phase step is two multiplications, and the cosine dominates each frame. What it gains is freedom from the scratch round trip and the repeated dispatch. I change `ringModulate` so that it takes the phase, the cutoff and the two samples directly. The mono-to-stereo widening moves to its two callers, because one of them keeps the stereo flag in the scratch and the other keeps it in the run's array.

The arithmetic in `ringModulate` keeps its order and its rounding. Take resonance 127, cutoff 64, a phase of 356 and a mono sample of 1000. The rate is 128 and `cut` is 0.5, so the phase advances by 8 degrees to 364 and wraps to 4. The left sample becomes 1000 times the table's sine at 4 degrees, about 69.8, and the right sample becomes 1000 times the cosine, about 997.6. Both versions give those values, and both mark the frame as stereo.

The kinds that pass the signal need only two things, and both must survive. A mono frame has its left sample copied to the right, and a frame that is not finite still becomes silent and resets the filter state. Dropping the second step because no filter runs would be tempting but wrong, since the present loop checks those frames too. `unfilteredRun` does just these two steps, and it reads no cutoff, which matches the contract that the cutoff arrays are not read without a filter kind.

I considered holding the stages in local copies within the new loops. That would mean resetting the copies as well as the filter whenever a frame diverges, and writing them back at the end. Here the power curve and the cosine probably outweigh any gain from locals. The new loops therefore work on `filter.stage1` in place and leave divergence to `discardDivergedFrame`, which zeroes the very state that the next frame reads.

This also settles the order of events on a bad frame. If a rectifier frame yields a non-finite left or right sample, both samples become zero, and the stages are cleared before the next sounding frame. The cached coefficients depend only on the cutoff and the constant feedback, so a reset does not invalidate them. In the ring modulator the phase lives in `stage1[0].s1`, so a diverged frame sends it back to 0, exactly as it does now.

Frames that are not sounding must still be skipped completely: no sample is written, no stage advances, and a mono flag stays mono. Each new loop begins with the same test of `run.sounding[f]`. The ring modulator writes the stereo flag only where it was zero, so any flag that is already set keeps its value. The track chain passes that same stereo array into the run, so the flag is a result of the call just as the samples are.

With these three loops in place, `frameByFrameRun` has no remaining use and goes away. `filterTrackRun` gains one branch for `kRectifyingLowPass` and one for `kRingModulator`, and its final `else` serves the unfiltered kinds. No signature in the header changes, and `applyTrackFilter` remains the per-frame form that the chain also calls.

The test worth having compares the run against `applyTrackFilter` followed by `discardDivergedFrame` on each sounding frame, and compares samples, stereo flags and filter state by bits. It should cover kinds 20, 9, 4 and an unassigned one such as 7, with steady and moving cutoffs, mixed mono and stereo frames, gaps in the sounding flags, and an infinite input in the middle of the run. Because both forms now share `rectify`, a few rectifier values computed through `lowPass` should be pinned as well, so that an error in the shared helper cannot hide.

@@ -35,30 +35,30 @@
     return x;
 }
 
-// Full-wave rectified low-pass with a power curve: fastPow(|y| / 32767, e) * 32767, never negative.
-float rectify(ResonantStage& state, float in, float cut, int32_t resonance) {
-    const float y = lowPass(state, in, cut, kRectifierFeedback);
-    const float e = roundToFloat(1.0 - double(roundToFloat(double(resonance) * double(kRectifierCurve))) / 11.0);
+// The exponent of the rectifier's power curve: 1 at resonance 0, falling as the resonance rises.
+float rectifierExponent(int32_t resonance) {
+    return roundToFloat(1.0 - double(roundToFloat(double(resonance) * double(kRectifierCurve))) / 11.0);
+}
+
+// Full-wave rectified low-pass with a power curve: fastPow(|y| / 32767, exponent) * 32767, never
+// negative. The coefficients are those of the cutoff with kRectifierFeedback as q.
+float rectify(ResonantStage& state, float in, const ResonantCoefficients& c, float exponent) {
+    const float y = resonantStep(state, in, c);
     const float magnitude = roundToFloat(double(fabsF(y)) / double(kFullScale));
-    return roundToFloat(double(fastPow(magnitude, e)) * double(kFullScale));
+    return roundToFloat(double(fastPow(magnitude, exponent)) * double(kFullScale));
 }
 
 // Left times the sine, right times the cosine of a phase that advances (resonance + 1) / 8 *
 // cutoff / 128 degrees per frame; the phase lives in stage1[0].s1.
-void ringModulate(const WaveTables& tables, TrackFilter& filter, TrackScratch& scratch, int32_t resonance) {
-    if (!scratch.trackStereo) {
-        scratch.trackRight = scratch.trackLeft;
-        scratch.trackStereo = 1;
-    }
+void ringModulate(const WaveTables& tables, float& phase, float cutoff, int32_t resonance, float& left, float& right) {
     const float rate = roundToFloat(double(resonance + 1));
-    const float cut = roundToFloat(double(scratch.effectiveCutoff) * double(kCutoffUnit));
-    float phase = roundToFloat(double(filter.stage1[0].s1) + double(rate) * double(kRingStep) * double(cut));
+    const float cut = roundToFloat(double(cutoff) * double(kCutoffUnit));
+    phase = roundToFloat(double(phase) + double(rate) * double(kRingStep) * double(cut));
     if (phase >= 360.0f) phase = roundToFloat(double(phase) - 360.0);
-    filter.stage1[0].s1 = phase;
     const float sine = tables.degreeSineTable[roundedIndexMod(phase, 360)];
-    scratch.trackLeft = roundToFloat(double(sine) * double(scratch.trackLeft));
+    left = roundToFloat(double(sine) * double(left));
     const float cosine = cosF(roundToFloat(double(phase) * double(kDegreeToRadian)));
-    scratch.trackRight = roundToFloat(double(cosine) * double(scratch.trackRight));
+    right = roundToFloat(double(cosine) * double(right));
 }
 
 void applyBiquad(const FilterCoefficientTable& table, TrackFilter& filter, TrackScratch& scratch, int32_t kind,
@@ -211,22 +211,46 @@
     filter.biquad[0] = left, filter.biquad[1] = right;
 }
 
-// Every other kind frame by frame, as the chain's frame does it.
-void frameByFrameRun(TrackFilter& filter, const WaveTables& tables, const FilterCoefficientTable& filterTable,
-                     const TrackFilterRun& run, int frames) {
-    const bool readsCutoff = filter.filterKind != kNoFilter;
-    TrackScratch scratch;
-    for (int f = 0; f < frames; ++f) {
-        if (!run.sounding[f]) continue;
-        scratch.trackLeft = run.left[f];
-        scratch.trackRight = run.right[f];
-        scratch.trackStereo = run.stereo[f];
-        if (readsCutoff) scratch.effectiveCutoff = run.cutoff[f], scratch.cutoffIndex = run.cutoffIndex[f];
-        applyTrackFilter(filter, scratch, tables, filterTable);
-        discardDivergedFrame(filter, scratch.trackLeft, scratch.trackRight);
-        run.left[f] = scratch.trackLeft;
-        run.right[f] = scratch.trackRight;
-        run.stereo[f] = scratch.trackStereo;
+// The rectifying low-pass over a run: the exponent worked out once, the coefficients only when the
+// cutoff moves. The stages stay in the filter, where a diverged frame resets them.
+void rectifierRun(TrackFilter& filter, int32_t resonance, const TrackFilterRun& run, int frames) {
+    const float exponent = rectifierExponent(resonance);
+    float cut = -1.0f;  // below every clamped cutoff
+    ResonantCoefficients c{};
+    for (int f = 0; f < frames; ++f) {
+        if (!run.sounding[f]) continue;
+        if (run.cutoff[f] != cut) {
+            cut = run.cutoff[f];
+            c = cutoffCoefficients(cut, kRectifierFeedback);
+        }
+        float& left = run.left[f];
+        float& right = run.right[f];
+        left = rectify(filter.stage1[0], left, c, exponent);
+        right = run.stereo[f] ? rectify(filter.stage1[1], right, c, exponent) : left;
+        discardDivergedFrame(filter, left, right);
+    }
+}
+
+// The ring modulator over a run; its mono frames become stereo.
+void ringModulatorRun(const WaveTables& tables, TrackFilter& filter, int32_t resonance, const TrackFilterRun& run,
+                      int frames) {
+    for (int f = 0; f < frames; ++f) {
+        if (!run.sounding[f]) continue;
+        if (!run.stereo[f]) {
+            run.right[f] = run.left[f];
+            run.stereo[f] = 1;
+        }
+        ringModulate(tables, filter.stage1[0].s1, run.cutoff[f], resonance, run.left[f], run.right[f]);
+        discardDivergedFrame(filter, run.left[f], run.right[f]);
+    }
+}
+
+// NoFilter and the unassigned kinds over a run: the signal passes, the cutoff is not read.
+void unfilteredRun(TrackFilter& filter, const TrackFilterRun& run, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        if (!run.sounding[f]) continue;
+        if (!run.stereo[f]) run.right[f] = run.left[f];
+        discardDivergedFrame(filter, run.left[f], run.right[f]);
     }
 }
 
@@ -282,13 +306,20 @@
         case kHighPass4:
             applyResonant(filter, scratch, kind, q);
             break;
-        case kRectifyingLowPass:
-            scratch.trackLeft = rectify(filter.stage1[0], scratch.trackLeft, scratch.effectiveCutoff, resonance);
-            if (scratch.trackStereo)
-                scratch.trackRight = rectify(filter.stage1[1], scratch.trackRight, scratch.effectiveCutoff, resonance);
-            break;
+        case kRectifyingLowPass: {
+            const ResonantCoefficients c = cutoffCoefficients(scratch.effectiveCutoff, kRectifierFeedback);
+            const float exponent = rectifierExponent(resonance);
+            scratch.trackLeft = rectify(filter.stage1[0], scratch.trackLeft, c, exponent);
+            if (scratch.trackStereo) scratch.trackRight = rectify(filter.stage1[1], scratch.trackRight, c, exponent);
+            break;
+        }
         case kRingModulator:
-            ringModulate(tables, filter, scratch, resonance);
+            if (!scratch.trackStereo) {
+                scratch.trackRight = scratch.trackLeft;
+                scratch.trackStereo = 1;
+            }
+            ringModulate(tables, filter.stage1[0].s1, scratch.effectiveCutoff, resonance, scratch.trackLeft,
+                         scratch.trackRight);
             break;
         default:  // NoFilter and the unassigned kinds pass the signal
             break;
@@ -346,8 +377,12 @@
         resonantKindRun(filter, roundToFloat(double(resonance) * double(kCutoffUnit)), run, frames);
     else if (isBiquadKind(filter.filterKind))
         biquadRun(filterTable, filter, resonance, run, frames);
+    else if (filter.filterKind == kRectifyingLowPass)
+        rectifierRun(filter, resonance, run, frames);
+    else if (filter.filterKind == kRingModulator)
+        ringModulatorRun(tables, filter, resonance, run, frames);
     else
-        frameByFrameRun(filter, tables, filterTable, run, frames);
+        unfilteredRun(filter, run, frames);
 }
 
 }  // namespace zumq
